In the company identity window, a logo can only be loaded through the "Charger le logo" button and its file dialog. A user who already has the picture in a file manager must browse to it again, and dragging it onto the logo area does nothing.

Let the user drop one local picture file on the logo area and have it loaded as if it had been chosen in the dialog, with the same file extensions and the same refusals. The logo area should say that it takes a file. The button and its dialog keep working as they do today.

The logo label is purely a display today: it gets a fixed size, an alignment and a frame, then goes into the layout. It never calls setAcceptDrops, so Qt gives it no drag events and a picture dragged over it is refused. The way in is chooseLogo, which opens a QFileDialog with an empty starting directory. Whoever already has the file under the mouse has to find it a second time.

What happens after the choice needs no new work. Data.LoadLogo takes a file name, puts the row in edit, and refuses an unreadable, oversized or non-picture file with a French message, leaving the logo as it was. The file's opening comment also says that the label follows the data. A drop therefore only has to produce a path and hand it to LoadLogo inside runGuarded, with the same host as the buttons. I do not want a second set of size or content checks here, because it could drift away from those in LoadLogo.

The usual Qt approach is to override dragEnterEvent and dropEvent, either in the window or in a QLabel subclass. An override in the window means declaring it in the class, and it would make the whole tab a target when only the logo area should be one. A small event filter, local to this file and installed on logo_, keeps the label a plain QLabel and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either. Its parent is the label, so it lives as long as its target.

The filter handles DragEnter, DragMove and Drop with one test, so the cursor shown during the drag agrees with what the drop does. The test wants exactly one URL, a local one, whose name matches the dialog's patterns. Two files would force an arbitrary choice, and a web address has no path that LoadLogo could read. I move the patterns into one constant used by both the dialog and QDir::match, because two copies of the list would sooner or later disagree. The dialog's filter text still comes out as "Fichiers images (*.bmp *.jpg *.jpeg *.png)".

Two details of the drop deserve care. A file manager may propose a move, and accepting that could lead it to delete the user's file, so the filter always sets Qt::CopyAction. Also, a refusal from LoadLogo probably ends in a modal message box, and opening one inside the drop event would keep the source application waiting for the drag to finish. The filter therefore queues the load with a zero QTimer::singleShot whose context is the filter itself, so a label destroyed in the meantime cancels the load.

Take a drag carrying the single URL file:///home/u/logo.PNG. Under the present lines the label ignores it and LOGO is unchanged. Under the new lines QDir::match accepts the name, since it ignores case, and LoadLogo receives "/home/u/logo.PNG" on the next pass of the event loop. A drag carrying file:///home/u/notes.txt is ignored during the drag and at the drop, so no message appears and the row does not go into edit. A text file renamed to logo.png passes the name test and then gets LoadLogo's own refusal, as it would from the dialog.

Nothing on the label would reveal the new gesture, so it gets a tooltip in French naming the accepted patterns. The opening comment describes how the buttons are wired, and it has to mention dropped files as well.

A test can send a QDropEvent to logo() with a QMimeData holding one valid picture URL, process events, and check that LOGO is filled and the row is in edit. It should process events before checking, because the load is deferred. Further cases should pin that two URLs, a remote URL and a .txt file leave the event unaccepted and LOGO unchanged, and that a proposed move comes back as a copy. Replacing chooseLogo must still drive ChargerLogo without any dialog.

@@ -1,13 +1,16 @@
 /*
  * Builds the company identity tab and keeps it in step with the company row of its data frame. The
  * constructor lays out line edits that FieldLinks binds to columns of Data.Entreprise. It wires
- * the two logo buttons through runGuarded and limits the navigator to edit, post, cancel and
+ * the two logo buttons, and the picture files dropped on the logo, through runGuarded and limits
+ * the navigator to edit, post, cancel and
  * refresh. It then registers the window as an observer of the row and opens the data. Every change
  * the dataset reports redraws the logo from the LOGO column, so loading or clearing a logo only
  * touches the data and the label follows.
  */
 #include "folders/entreprise.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,16 +18,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/dm.h"
 #include "shell/guard.h"
 #include "widgets/fieldlinks.h"
 
 namespace nav {
+
+namespace {
+
+// The picture files taken for a logo, by the file dialog and by a drop alike.
+const char* const kPictures = "*.bmp *.jpg *.jpeg *.png";
+
+// The picture file a drag carries; empty unless it is one local file with a name of kPictures.
+QString draggedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::match(QString(kPictures), urls.first().fileName()) ? urls.first().toLocalFile() : QString();
+}
+
+// Makes a widget take a dropped picture file and hands its path to `load`.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> load) : QObject(target), load_(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = draggedPicture(drop->mimeData());
+        drop->setAccepted(!file.isEmpty());
+        if (file.isEmpty()) return true;
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        // Loaded once the drop is over, so a message box does not keep the source waiting.
+        if (t == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { load_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> load_;
+};
+
+}  // namespace
 
 TEntrepriseF::TEntrepriseF(TDM& dm, QWidget* parent) : TabWindow(dm, parent), Data(dm) {
     setObjectName("TEntrepriseF");
@@ -85,6 +133,11 @@
     logo_->setFixedSize(240, 120);
     logo_->setAlignment(Qt::AlignCenter);
     logo_->setFrameShape(QFrame::StyledPanel);
+    logo_->setToolTip(QString("Déposez ici un fichier image (%1)").arg(QString(kPictures)));
+    // A dropped file is loaded like one chosen in the dialog, refusals included.
+    new PictureDrop(logo_, [this](const QString& file) {
+        runGuarded([this, file] { Data.LoadLogo(file.toStdString()); }, this->dm().host());
+    });
     lv->addWidget(logo_);
     auto* buttons = new QVBoxLayout;
     load_ = new QPushButton("Charger le logo", logoBox);
@@ -106,7 +159,7 @@
     // ChargerLogo then does nothing.
     chooseLogo = [this] {
         return QFileDialog::getOpenFileName(this, "Sélection du logo de l'entreprise", QString(),
-                                            "Fichiers images (*.bmp *.jpg *.jpeg *.png)");
+                                            QString("Fichiers images (%1)").arg(QString(kPictures)));
     };
     // Each command runs inside runGuarded with the data module's host, so an exception such as the
     // DbMessage that LoadLogo throws for a refused file propagates into runGuarded rather than out
